The Sound3D tests leave parts of the heard volume and pan unchecked. Each heard-volume case uses a minimum distance of 2 and a distance factor of 10, so a computation that ignored either setting would still pass. The pan cases keep the sound level with an untilted camera. Please cover another minimum distance, another factor, a wall that pushes a sound out of earshot, sounds above the camera, a tilted camera, and a frequency behind a wall. The cases should also say which conditions they set, because rows of bare booleans and numbers are easy to misread.

The `Heard` helper turns an offset from the camera into a world position and calls `kySound3D_ComputeHeard`. It takes the offset as three floats, followed by four defaulted parameters: `a_Visible`, `a_Blocked`, `a_MinDistance` and `a_S`. Because the defaults are positional, a case that needs the last one has to spell out the three before it. The frequency checks show this with `true, false, 2.0f, 331.0f`, where only the last value matters.

That signature probably explains a gap in the volume table as well. None of its cases passes a minimum distance, so all of them run with 2. The comment above them relies on the factor 10 for silence to start at 20. If `kySound3D_ComputeHeard` used a fixed minimum of 2 or a fixed factor of 10, this table would not notice.

The pan test has a similar limit. Its loop passes `0.0f` as the height of every sound, and `Camera` accepts only a yaw. A pan computed from the horizontal part of the direction alone would give the same results as one computed from the full direction. The camera's right side also stays horizontal in each case, so its vertical component is never used.

I want the inputs to be named before I add cases. C++20 is already in use here through `std::numbers`, so designated initialisers are available. A small `Source` struct can hold the offset, the minimum distance, the speed term and the two flags, with the same defaults as today. A blocked sound then reads `.Blocked = true`, and anything a case does not mention keeps its usual value.

The alternative is to keep the parameter list and append the new cases to it. That works, but each case with another minimum distance would have to repeat `true, false` first, and a swapped pair of booleans would still compile. Separate helpers for blocked and hidden sounds would not combine well with a changed minimum. The struct handles all of these with one helper.

For the minimum distance, I add two cases with a minimum of 4. A sound at distance 3 is inside that minimum and must have volume 1. With a minimum of 2 and the factor 10, the same distance would give 1 - log10(1.5), about 0.824, so the check separates the two clearly. The second case stands at 4 * sqrt(10), which is halfway through the decade from 4 to 40 and gives 0.5.

The existing wall case shows that a wall multiplies the distance by 1.5, but the sound stays audible there. I add a pair at distance 14 with the minimum 2. In the open that is 7 times the minimum, so the volume is 1 - log10(7), about 0.155. Behind a wall the distance counts as 21, which is past the maximum of 20, so the volume is 0. Having the open case beside it shows that the wall causes the silence.

The factor is module state, so the cases that change it have to run after the table has been built with the factor 10. I put them after the loop, where the test sets the factor to 4. With the minimum 2, silence then starts at 8. A sound at distance 4 has volume 1 - ln(2) / ln(4), which is 0.5, whereas the factor 10 would give about 0.699. A sound at distance 9 is silent, whereas it would still have about 0.347 with the factor 10.

This makes the volume test leave the factor at 4 too. The fixture resets it before and after each test, so the order of the tests still does not matter. The fixture's comment names only the attenuation test as the one that leaves a changed factor behind, so I update it to mention both.

For a tilted camera, `Camera` gets a second parameter, `a_Roll`, which defaults to 0 so that calls with only a yaw keep their meaning. The roll has to apply in the camera's own frame, before the yaw. `kyXForm3d_RotateY` applies its turn after the existing transform, so the helper sets the Z rotation first, then turns about Y and finally translates. Rotations are right-handed, so a positive quarter roll carries the camera's right side from +X to +Y, which is a tilt to the left.

The pan values follow from the definition that the test already uses: a tenth of the rightward part of the unit direction. An offset of (3, 4, 0) has length 5 and a rightward part of 0.6, so the pan is 0.06. A horizontal-only calculation would give 0.1. With the camera tilted a quarter to the left, a sound at (0, 5, 0) is fully to its right and gives 0.1, while a sound along +X gives 0. One more case combines the yaw and the tilt, and it still expects 0.1 for the sound above.

I also add a sound 15 to the right, which must pan by 0.1 exactly as a nearer one does. It stays inside the maximum of 20, because I do not want to assume anything about the pan of a silent sound. For the same reason I leave out the pan of a sound located exactly at the camera, where the direction has no length. Neither the header nor the present checks settle those results.

The frequency checks keep their values and tolerances, and the exact comparison for a speed term of 0 stays exact. I add a case with a speed term of 33.1, a minimum of 4 and a wall. Under 1 + 33.1 / 331 it must give 1.1, whatever the wall and the minimum are. The program's callers pass 0 for this term, so these tests are probably the main protection that the formula has.

The existing expectations stay as they are, and the existing sounds keep their offsets, flags and minimum distances. The one assumption I rely on is that `kyXForm3d_SetZRotation` clears the translation, as the present helper already needs from `kyXForm3d_SetYRotation`. That is very likely, but it still has to be checked. Some tests for the world-based `kySound3D_ComputeConfig` would be useful too, but they need a world with leaves and walls, which is a separate piece of work.

@@ -9,34 +9,45 @@
 namespace
 {
 // The maximum distance factor is module state that outlives a test: the attenuation test leaves it
-// at 4, while the volume test counts on 10. Resetting before and after each test keeps their order
-// from mattering.
+// at 4, and so does the volume test, yet both count on 10 at first. Resetting before and after
+// each test keeps their order from mattering.
 class Sound3D : public ::testing::Test
 {
 protected:
     void SetUp() override { kySound3D_Reset(); }
     void TearDown() override { kySound3D_Reset(); }
 
-    // A camera at (1, 2, 3) turned a_Yaw about the up axis (0 looks along -Z).
-    static kyXForm3d Camera(float a_Yaw)
+    // A camera at (1, 2, 3) turned a_Yaw about the up axis (0 looks along -Z) and tilted a_Roll
+    // about its own line of sight, positive to the left, which lifts its right side.
+    static kyXForm3d Camera(float a_Yaw, float a_Roll = 0.0f)
     {
         kyXForm3d camera;
-        kyXForm3d_SetYRotation(&camera, a_Yaw);
+        kyXForm3d_SetZRotation(&camera, a_Roll);
+        kyXForm3d_RotateY(&camera, a_Yaw);
         kyXForm3d_Translate(&camera, 1.0f, 2.0f, 3.0f);
         return camera;
     }
 
-    // The sound at an offset from the camera, in world space.
-    static kySound3DConfig Heard(const kyXForm3d& a_Camera, float a_X, float a_Y, float a_Z,
-                                 bool a_Visible = true, bool a_Blocked = false, float a_MinDistance = 2.0f,
-                                 float a_S = 0.0f)
+    // A sound in plain sight of the camera, except for what a case names.
+    struct Source
     {
-        // The offset runs along the world axes whatever the camera's yaw, so its length is the
-        // distance, and only the pan depends on the turn.
-        const kyVec3d position{a_Camera.Translation.X + a_X, a_Camera.Translation.Y + a_Y,
-                               a_Camera.Translation.Z + a_Z};
+        // From the camera along the world axes, whatever way the camera is turned, so its length is
+        // the distance, and only the pan depends on the turn.
+        kyVec3d Offset{};
+        float MinDistance = 2.0f;
+        float S = 0.0f;
+        bool Visible = true;
+        bool Blocked = false;
+    };
+
+    static kySound3DConfig Heard(const kyXForm3d& a_Camera, const Source& a_Source)
+    {
+        const kyVec3d position{a_Camera.Translation.X + a_Source.Offset.X,
+                               a_Camera.Translation.Y + a_Source.Offset.Y,
+                               a_Camera.Translation.Z + a_Source.Offset.Z};
         kySound3DConfig config{-1.0f, -1.0f, -1.0f};
-        kySound3D_ComputeHeard(&a_Camera, &position, a_MinDistance, a_S, a_Visible, a_Blocked, &config);
+        kySound3D_ComputeHeard(&a_Camera, &position, a_Source.MinDistance, a_Source.S, a_Source.Visible,
+                               a_Source.Blocked, &config);
         return config;
     }
 };
@@ -76,20 +87,32 @@
         kySound3DConfig Config;
         float Volume;
     };
-    // The minimum is 2, so with the factor 10 silence starts at 20, the length of (12, 0, 16). The
-    // wall case stands at about 4.22, which times 1.5 is 6.32, the same distance as the case
-    // before it. The last case repeats the first offset, so visibility alone makes it silent.
+    // The minimum is 2 where a case names no other, so with the factor 10 silence starts at 20, the
+    // length of (12, 0, 16). The first wall case stands at about 4.22, which times 1.5 is 6.32, the
+    // same distance as the case before it. The next two stand at 14: in the open that is 7 times the
+    // minimum, and behind a wall it counts as 21, past the maximum. The case that is not visible
+    // repeats the first offset, so visibility alone makes it silent.
     const Case cases[] = {
-        {"half the minimum distance", Heard(camera, 0.0f, 1.0f, 0.0f), 1.0f},
-        {"at the maximum distance", Heard(camera, 12.0f, 0.0f, 16.0f), 0.0f},
-        {"beyond it", Heard(camera, 0.0f, -21.0f, 0.0f), 0.0f},
-        {"halfway in the logarithm", Heard(camera, 0.0f, 0.0f, 2.0f * std::sqrt(10.0f)), 0.5f},
+        {"half the minimum distance", Heard(camera, {.Offset = {0.0f, 1.0f, 0.0f}}), 1.0f},
+        {"at the maximum distance", Heard(camera, {.Offset = {12.0f, 0.0f, 16.0f}}), 0.0f},
+        {"beyond it", Heard(camera, {.Offset = {0.0f, -21.0f, 0.0f}}), 0.0f},
+        {"halfway in the logarithm", Heard(camera, {.Offset = {0.0f, 0.0f, 2.0f * std::sqrt(10.0f)}}), 0.5f},
         {"a wall: half the distance again",
-         Heard(camera, 0.0f, 0.0f, 2.0f * std::sqrt(10.0f) / 1.5f, true, true), 0.5f},
-        {"not visible", Heard(camera, 0.0f, 1.0f, 0.0f, false), 0.0f},
+         Heard(camera, {.Offset = {0.0f, 0.0f, 2.0f * std::sqrt(10.0f) / 1.5f}, .Blocked = true}), 0.5f},
+        {"far off in the open", Heard(camera, {.Offset = {0.0f, 14.0f, 0.0f}}), 1.0f - std::log10(7.0f)},
+        {"a wall at that distance", Heard(camera, {.Offset = {0.0f, 14.0f, 0.0f}, .Blocked = true}), 0.0f},
+        {"not visible", Heard(camera, {.Offset = {0.0f, 1.0f, 0.0f}, .Visible = false}), 0.0f},
+        {"within a minimum of 4", Heard(camera, {.Offset = {0.0f, 3.0f, 0.0f}, .MinDistance = 4.0f}), 1.0f},
+        {"halfway from a minimum of 4",
+         Heard(camera, {.Offset = {0.0f, 0.0f, 4.0f * std::sqrt(10.0f)}, .MinDistance = 4.0f}), 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.Config.Volume, c.Volume, 1e-5f) << c.What;
+
+    // With the factor 4 silence starts at 8, and 4 is halfway there in the logarithm.
+    kySound3D_SetMaxDistanceFactor(4.0f);
+    EXPECT_NEAR(Heard(camera, {.Offset = {0.0f, 4.0f, 0.0f}}).Volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(Heard(camera, {.Offset = {0.0f, 9.0f, 0.0f}}).Volume, 0.0f, 1e-5f);
 }
 
 TEST_F(Sound3D, PanIsTheSideSeenFromTheCamera)
@@ -101,6 +124,8 @@
         float Yaw;
         float X, Z; // World offset of the sound.
         float Pan;
+        float Y = 0.0f; // Height of the sound over the camera.
+        float Roll = 0.0f;
     };
     // Pan is a tenth of the rightward part of the unit direction to the sound, so ahead and behind
     // both give 0. Ahead and right is 45 degrees off, giving about 0.0707. A quarter turn left
@@ -113,18 +138,29 @@
         {"ahead and right", 0.0f, 5.0f, -5.0f, 0.1f * std::sin(3.0f * kQuarter / 2.0f)},
         {"turned left, sound along -X is ahead", kQuarter, -5.0f, 0.0f, 0.0f},
         {"turned left, sound along -Z is to the right", kQuarter, 0.0f, -5.0f, 0.1f},
+        {"far to the right", 0.0f, 15.0f, 0.0f, 0.1f},
+        // (3, 4, 0) has length 5, so its rightward part is 0.6. A quarter tilt to the left points
+        // the camera's right side straight up.
+        {"right and above", 0.0f, 3.0f, 0.0f, 0.06f, 4.0f},
+        {"tilted left, sound above is to the right", 0.0f, 0.0f, 0.0f, 0.1f, 5.0f, kQuarter},
+        {"tilted left, sound along X is below", 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, kQuarter},
+        {"turned and tilted left, sound above", kQuarter, 0.0f, 0.0f, 0.1f, 5.0f, kQuarter},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Heard(Camera(c.Yaw), c.X, 0.0f, c.Z).Pan, c.Pan, 1e-6f) << c.What;
+        EXPECT_NEAR(Heard(Camera(c.Yaw, c.Roll), {.Offset = {c.X, c.Y, c.Z}}).Pan, c.Pan, 1e-6f) << c.What;
 }
 
 TEST_F(Sound3D, FrequencyRisesWithTheSpeedTerm)
 {
     const kyXForm3d camera = Camera(0.0f);
-    EXPECT_EQ(Heard(camera, 1.0f, 0.0f, 0.0f).Frequency, 1.0f);
+    const kyVec3d offset{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Heard(camera, {.Offset = offset}).Frequency, 1.0f);
     // The result is 1 + a_S / 331: 0 gives 1, 331 gives 2 and -331 gives 0.
-    EXPECT_NEAR(Heard(camera, 1.0f, 0.0f, 0.0f, true, false, 2.0f, 331.0f).Frequency, 2.0f, 1e-5f);
-    EXPECT_NEAR(Heard(camera, 1.0f, 0.0f, 0.0f, false, false, 2.0f, -331.0f).Frequency, 0.0f, 1e-5f)
+    EXPECT_NEAR(Heard(camera, {.Offset = offset, .S = 331.0f}).Frequency, 2.0f, 1e-5f);
+    EXPECT_NEAR(Heard(camera, {.Offset = offset, .S = -331.0f, .Visible = false}).Frequency, 0.0f, 1e-5f)
         << "written whether heard or not";
+    EXPECT_NEAR(Heard(camera, {.Offset = offset, .MinDistance = 4.0f, .S = 33.1f, .Blocked = true}).Frequency,
+                1.1f, 1e-5f)
+        << "neither the minimum distance nor a wall changes it";
 }
 } // namespace
